Filling a trade desk from the login replies depends on how the command list is ordered. If the offers command stands ahead of the instruments command, the offers are read while their instruments are still unknown. They get no rows, and nothing signals the loss. The fill should give the same offers wherever the two commands stand in the list, with each reply still matched to its command by position. Lists that already name instruments first must be read exactly as today. If a needed reply is missing, std::out_of_range must still be thrown, though offers listed ahead of instruments may then be unread.

initTradeDeskFromMessages walks the command list from front to back and reads reply i for command i at the moment it reaches it. For most commands the order is harmless, but the CommandOffers case hands the instruments table to readOffersFromMessage, and an offer whose instrument is not yet known gives no row. The comment in that case only says that the instruments command should stand first. Nothing enforces it, and a list in the other order fails silently: no exception is thrown, and the offers table simply stays short.

Take a new desk with commands {CommandOffers, CommandInstruments} and two replies that both describe one offer id. Today i is 0 first, so the offers reply is parsed against an empty instruments table and its line yields no row. Then i is 1 and the instrument is stored, too late for the offer. The desk ends with one instrument and no offers. With the new order the positions are read as 1, 0: the instrument is stored first, and the offer then finds it and gets its row.

The provider already holds the whole command list, so it can settle the order itself instead of relying on a comment. I put this in a small helper, fillOrder, which returns the positions of the commands in reading order. The loop iterates over those positions, and i keeps its meaning, so messageAt(*messages, i) still picks the reply that belongs to the command. Sorting the two vectors would also work, but they belong to the caller, and reordering them in place would be a surprising side effect.

The simplest rule would be to read offers after everything else, but that would also change lists that work today, for instance one where accounts follow offers. I prefer to touch only the stretch that is wrong. It runs from the first offers command through the last instruments command, and a stable_partition over it moves the offers to its end. Each offers command in that stretch has an instruments command behind it, so each one really has to wait. Offers keep their order among themselves, and so do the other commands.

The usual login order shows that nothing moves needlessly. For {CommandSystemProperties, CommandInstruments, CommandMarginRequirements, CommandAccounts, CommandOffers} the first offers command is at position 4, and the position just past the last instruments command is 2. The stretch is empty, and the positions stay 0, 1, 2, 3, 4, as in the present loop. The same holds when either command is absent: without offers the search ends at commands.end(), and without instruments the reverse search gives commands.begin(), so the condition is false in both cases.

Commands that stand between the two are affected slightly. In {CommandOffers, CommandAccounts, CommandInstruments} the order becomes 1, 2, 0, so accounts are now read before offers. That is unavoidable if offers are to wait, and accounts were already free to stand ahead of offers in a list. Repeated commands work too: instruments, offers, instruments, offers is read as 0, 2, 1, 3, so both offers replies see both instruments replies.

The exception for a short message list needs some care. With {CommandOffers, CommandInstruments} and a single text, the present loop reads the offers and then throws at position 1. The new loop asks for position 1 first and throws before it reads any offers. On a desk without instruments those offers gave no rows anyway, but on a desk that is filled again after a reconnection they could have, so the difference is real. The exception type is unchanged, and the comment in messageAt should speak of replies read before the missing one, since earlier in the list no longer always means earlier in time.

A test should fill one desk with instruments ahead of offers and another with the two swapped, and expect the same offer rows in both. It should also pin that an offer without any instrument in the replies still gives no row, and that a list too short for its instruments command still throws std::out_of_range.

@@ -2,12 +2,15 @@
  * Supplies the request and response-reader factories of the protocol, names the commands a session
  * starts with, and fills a trade desk's tables from the replies. initTradeDeskFromMessages pairs
  * commands and replies by position and passes each reply to the read method of its table, which
- * runs a parser over the text. The system properties reply also sets the marker for unchanged
+ * runs a parser over the text; offers wait for the instruments they are built from, wherever the
+ * two stand in the list. The system properties reply also sets the marker for unchanged
  * values, kept both here and in the response-reader factory. Tables and the manager are held by
  * RefPtr only while they are being filled.
  */
 #include "protocol/mox/MoxProtocolProvider.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "protocol/mox/AccountPropertiessParser.h"
@@ -31,8 +34,27 @@
 // The reply text of the command at position i; a list too short for it ends the fill.
 const char* messageAt(const std::vector<const char*>& messages, std::size_t i) {
     // at() throws std::out_of_range, which leaves initTradeDeskFromMessages through its loop;
-    // tables filled by earlier commands keep their rows.
+    // tables whose replies were read before that keep their rows.
     return messages.at(i);
+}
+
+// The positions of commands in the order their replies are read: as listed, except that an offers
+// command with an instruments command somewhere behind it waits until the last of those is read.
+// Offers keep their order among themselves, and so do the other commands.
+std::vector<std::size_t> fillOrder(const std::vector<RequestCommand>& commands) {
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto firstOffers = std::find(commands.begin(), commands.end(), CommandOffers);
+    // One past the last instruments command; the beginning of the list when there is none.
+    const auto instrumentsEnd =
+        std::find(commands.rbegin(), commands.rend(), CommandInstruments).base();
+    // False for a list that has the two in the right order or lacks one of them.
+    if (firstOffers < instrumentsEnd) {
+        std::stable_partition(order.begin() + (firstOffers - commands.begin()),
+                              order.begin() + (instrumentsEnd - commands.begin()),
+                              [&commands](std::size_t i) { return commands[i] != CommandOffers; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -79,8 +101,9 @@
     // adding another and releases it at the end of the scope.
     const auto manager = RefPtr<TablesManager>::adopt(desk->getTablesManager());
     // Reply i belongs to command i. A command handled by default reads no reply, so a missing text
-    // matters only for the commands with a case.
-    for (std::size_t i = 0; i < commands->size(); ++i) {
+    // matters only for the commands with a case. The positions come in reading order, which is the
+    // order of the list unless offers stand before instruments; the caller's lists stay as they are.
+    for (const std::size_t i : fillOrder(*commands)) {
         switch ((*commands)[i]) {
             case CommandSystemProperties: {
                 const auto properties = RefPtr<SystemProperties>::adopt(desk->getSystemProperties());
@@ -99,9 +122,9 @@
             }
             case CommandOffers: {
                 const auto table = RefPtr<OffersTable>::adopt(manager->getOffers());
-                // Offer rows are built with the help of the instruments table, so the instruments
-                // command should stand before the offers command in the list; an offer whose
-                // instrument is not yet known gives no row.
+                // Offer rows are built with the help of the instruments table. fillOrder sees to
+                // it that every instruments reply of the list has been read by now; an offer whose
+                // instrument is still unknown gives no row.
                 const auto instruments = RefPtr<InstrumentsTable>::adopt(manager->getInstruments());
                 readOffersFromMessage(table.get(), instruments.get(), messageAt(*messages, i));
                 break;
